The Args tests check a repeated key when it is given twice as a plain pair. Users also mix pairs, dashed flags, choice flags and negations for the same parameter. Please pin down that the last one wins and keeps the first one's place there too.

The "repeated key" row gives from=A, title=T and from=B, and expects from=B!!str followed by title=T!!str. It settles both halves of the rule: the last value wins, and the key stays where it first stood. However, both mentions of from in that row are plain key=value words. The "dashed pair" row shows that --from=Sam sets the same key, but it gives the key only once. If a dashed form appended a second entry instead of replacing the first, neither of these two rows would notice.

This matters because people build commands by adding a word to an earlier one, and the added word often has another form. With --fridge from=Sam --door, the result should be style=door!!str from=Sam!!str. With --upper --no-upper it should be upper=false!!bool. I expect both to hold already, since each flag probably ends up setting a key in the same mapping, so this is a matter of tests and Args itself should need no change.

For choice flags and booleans, a few rows in the existing table are enough, because each combination is short and has its own expected text. I want both directions between a flag and a pair: style=plain after --fridge, and --upper after upper=false. A text parameter has three forms, namely from=A, --from=A and --from followed by A, which makes nine ordered combinations. Nine nearly identical rows would be hard to read, so a small test that crosses the forms in two loops suits them better. A trace naming the first word of each form shows which combination fails.

Each crossed case puts title=T between the two mentions and expects from=B!!str title=T!!str. Without that word in the middle, the test could not tell replacing the value in place from removing the key and adding it again at the end. The form that takes its value from the next word needs care, because its two words must stay adjacent, so I treat each form as a list of words.

@@ -93,6 +93,10 @@
          "that starts with { in a -d file)"},
         {"dashed pair", {"--from=Sam"}, "from=Sam!!str"},
         {"repeated key", {"from=A", "title=T", "from=B"}, "from=B!!str title=T!!str"},
+        {"choice flag after another", {"--fridge", "from=Sam", "--door"}, "style=door!!str from=Sam!!str"},
+        {"pair after choice flag", {"--fridge", "style=plain"}, "style=plain!!str"},
+        {"negation after boolean flag", {"--upper", "--no-upper"}, "upper=false!!bool"},
+        {"boolean flag after pair", {"upper=false", "--upper"}, "upper=true!!bool"},
         {"bare word wins", {"text=x", "hello"}, "text=hello!!str"},
         {"after double dash", {"--", "--fridge", "from=Sam"}, "text=--fridge from=Sam!!str"},
         {"single dash and equals first", {"-x", "=y", "-", ""}, "text=-x =y - !!str"},
@@ -117,6 +121,22 @@
     EXPECT_EQ(args(none, {"--x"}), "error: template plain has no --x flag");
 }
 
+// The three ways to give a text parameter, each followed by each: the second value wins and stays
+// in the first one's place, before the title given between them.
+TEST(Args, RepeatedKeyAcrossForms) {
+    const std::vector<std::string> first[] = {{"from=A"}, {"--from=A"}, {"--from", "A"}};
+    const std::vector<std::string> second[] = {{"from=B"}, {"--from=B"}, {"--from", "B"}};
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            SCOPED_TRACE(a.front() + " then " + b.front());
+            std::vector<std::string> words = a;
+            words.push_back("title=T");
+            words.insert(words.end(), b.begin(), b.end());
+            EXPECT_EQ(args(kNote, words), "from=B!!str title=T!!str");
+        }
+    }
+}
+
 TEST(Args, ValueWordLines) {
     yaml::NodePtr v = argValue("items", "[a, {b: c}]");
     ASSERT_EQ(v->Kind, yaml::SequenceNode);
